The task store promises that a save replaces the stored list in one transaction, but its tests never save a second list over a first. A store that appended rows, or lost the old list when a save is refused, would still pass them, and users would find stale downloads or none after a restart. Please cover the stored list properly: replacing and emptying it, a save refused by another reader, unfinished downloads returning as waiting while patch and missing-files tasks do not, independence from the daily counts, and a save after a damaged file.

The header of the store says that SaveTasks "replaces the stored list in one transaction". That sentence holds two promises: the new list takes the place of the old one, and a save that fails changes nothing. The present tests check neither of them. Each one that calls SaveTasks saves a single list into a store whose list is still empty, so "replace" and "append" give the same result.

A concrete case shows the gap. Suppose the program saves the tasks 31 and 32, then task 31 leaves the list, task 33 joins it, and the program saves 32 and 33. A store that only inserted rows would hold 31, 32, 32 and 33. None of the present checks would fail on that store, because none of them produces this sequence. With the new case, the reload must give exactly 32 and 33, so the stray 31 and the doubled 32 both fail it.

I also want to know that the row of a task that stays is rewritten and not merely kept. In the second save task 32 therefore carries a different projectName, and the only taskInfo stored for appId 32 must equal TaskInfoToJson of the changed task. That comparison is the one the existing restart test already makes for its first row. The task has no password, so I do not depend on how a password is sealed.

The empty list deserves its own step, because it is what remains when the last download is deleted. An early return for an empty vector would look harmless and would bring deleted tasks back at the next start. I ask the file for count(*) and expect "0", instead of checking that a selection of rows is empty. The fixture's Column helper returns an empty list when a statement fails to prepare, so an emptiness check alone would also pass on a missing table.

The second promise needs a save that fails. The existing test with a reader shows how to get one: a second connection opens a transaction and reads TaskList, and its shared lock makes the commit of a count wait and then give up. A save needs the same kind of commit, so the same reader should refuse it. I save 51 and 52, start the reader, try to save 53, and expect false. After the reader ends, the reload must give 51 and 52, and a repeated save of 53 must then succeed and leave only 53.

I use a separate DownloadTaskDatabase object for each save in that case. What I want to pin down is what the file holds after a refused save, as a restarted program sees it. Whether one long-lived store object stays writable after a refused commit is the subject of the neighbouring count test, which keeps its single store object for that reason. The cost of the new case is one more wait for the store's busy time, which the header puts at up to a few seconds. I accept that, because a lost download list is the worst outcome this component can have.

Two tests now need the reader, so its setup should not be written twice. Today it is a raw sqlite3 pointer with an open, a BEGIN, a COMMIT and a close spread through the test body. If the assertion on the BEGIN fails, the test returns early and the connection is never closed. A small Reader class in the fixture opens the transaction in its constructor, reports through Reading() whether that worked, and closes in End() or in its destructor. The count test keeps its meaning: its two assertions on SQLITE_OK become one assertion that both steps succeeded.

The reload step is repeated as well. Three tests declare a vector, build a store on the folder and call LoadTasks. I put that into Reload(), with ReloadedIds() beside it for the cases where only the identity and order of the tasks matter. Comparing a whole vector of ids is also stricter to read: {7} against the result states both the size and the id, which the count test checks in two statements today. The tests that look at passwords or start times keep using the tasks themselves.

The header also says which tasks come back: loose-file and 7z downloads that are not completed, read back as waiting. The present restart test covers statuses 2 and 3, a completed 7z task and a re-check. It says nothing about a download that was being unpacked or installed. That state matters, because an install cut short by a quit keeps its installing status, and the stored task is what lets the next start install it again.

So I save seven tasks in one list. Tasks 21 to 24 are downloads in the states requestDownloadData, taskDownloading, taskUnziping and taskInstalling, and they must come back in that order, each as taskWaiting. Task 25 is a patch, 26 a missing-files task and 27 a completed loose-file download, and none of these three may return. I check the ids with an ASSERT before looping over the statuses, because a loop over an empty result would otherwise check nothing.

The task list and the daily counts share one file, so each should survive operations on the other. Deleting a task must not give its creation back, otherwise the per-day limit could be avoided by creating and deleting. In the new case app 41 is counted once, its task is saved and then replaced by an empty list, and its count must still be 1. In the other direction, ResetCreateCounts must bring that count to 0 and leave a stored task 42 in place.

That case depends on the calendar day, so I fix the clock at 1700000000. Without it, a run that crosses midnight between the increment and the read would see a count of 0 and fail for no good reason. The fixture's TearDown already removes the injected clock, so the case does not have to clean up, and its lambda captures nothing.

The damaged-file test stops once it has found exactly one file set aside and a count that works. I extend it with a save into the fresh file and a reload that must give task 3. This shows that the replacement is a complete store with a usable TaskList, not just a file with room for counts. The count of files set aside stays at 1 and is checked before the save, as it is now.

I considered checking replacement only through SQL on the file, but most of the new cases go through a second store object. A restarted program does the same, and this keeps the tests independent of how rows are arranged. SQL remains where the file itself is the subject, namely the rewritten row and the empty table. I leave the store alone: everything expected here follows from its header and from the behaviour that the existing tests already rely on. The one expectation I infer is that a refused commit makes SaveTasks return false, which its bool result and the existing failure case strongly suggest.

@@ -1,5 +1,6 @@
-// The task store: its file layout, what comes back after a restart, the
-// per-day limit and a damaged file.
+// The task store: its file layout, what comes back after a restart, how a save
+// replaces the stored list, the per-day limit, another program reading the
+// file and a damaged file.
 
 #include "download/download_task_database.h"
 #include "download/tests/task_fixture.h"
@@ -40,6 +41,42 @@
     sqlite3_close(db);
     return out;
   }
+  // The tasks a restarted program finds: a store object of its own reads the file.
+  std::vector<DownloadTaskPtr> Reload() const {
+    std::vector<DownloadTaskPtr> loaded;
+    DownloadTaskDatabase(folder.string()).LoadTasks(loaded);
+    return loaded;
+  }
+  // The appIds of those tasks, in the order they come back.
+  std::vector<std::uint64_t> ReloadedIds() const {
+    std::vector<std::uint64_t> ids;
+    for (const DownloadTaskPtr& task : Reload()) ids.push_back(task->appId);
+    return ids;
+  }
+  // Another program in the middle of reading the file. Its read transaction
+  // keeps the shared lock, which refuses a commit, until End().
+  class Reader {
+   public:
+    explicit Reader(const std::string& path) {
+      reading_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                 sqlite3_exec(db_, "BEGIN; SELECT count(*) FROM TaskList;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~Reader() { End(); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    bool Reading() const { return reading_; }
+    void End() {
+      if (db_ == nullptr) return;
+      sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+      sqlite3_close(db_);
+      db_ = nullptr;
+      reading_ = false;
+    }
+
+   private:
+    sqlite3* db_ = nullptr;
+    bool reading_ = false;
+  };
   static DownloadTaskPtr Task(std::uint64_t id, int type, int status, std::string password = "") {
     auto t = std::make_shared<DownloadTaskInfo>();
     t->appId = id;
@@ -73,8 +110,7 @@
   ASSERT_TRUE(DownloadTaskDatabase(folder.string()).SaveTasks(saved));
   // A row's taskInfo is exactly the stored JSON form of its task.
   EXPECT_EQ(Column("SELECT taskInfo FROM TaskList")[0], TaskInfoToJson(*saved[0]));
-  std::vector<DownloadTaskPtr> loaded;
-  DownloadTaskDatabase(folder.string()).LoadTasks(loaded);
+  const std::vector<DownloadTaskPtr> loaded = Reload();
   // Only the 7z and loose-files downloads come back; the completed task 12 and the re-check 13 are
   // not restored, and the downloading one returns as taskWaiting.
   ASSERT_EQ(loaded.size(), 2u);
@@ -83,6 +119,49 @@
   EXPECT_EQ(loaded[1]->appId, 11u);
   // The sealed password is opened on load with the key under the config home SetUp points to.
   EXPECT_EQ(loaded[1]->password, "pw");
+}
+
+TEST_F(TaskStoreTest, DownloadsCutShortInAnyStageComeBackWaiting) {
+  // A quit during an unpack or install leaves that status in the file; the next start has to
+  // install the package again. Patches and missing-files tasks are not restored.
+  ASSERT_TRUE(DownloadTaskDatabase(folder.string())
+                  .SaveTasks({Task(21, kTaskLooseFiles, requestDownloadData), Task(22, kTask7z, taskDownloading),
+                              Task(23, kTask7z, taskUnziping), Task(24, kTask7z, taskInstalling),
+                              Task(25, kTaskPatch, taskWaiting), Task(26, kTaskMissingFiles, taskWaiting),
+                              Task(27, kTaskLooseFiles, taskCompleted)}));
+  ASSERT_EQ(ReloadedIds(), (std::vector<std::uint64_t>{21, 22, 23, 24}));
+  for (const DownloadTaskPtr& task : Reload()) EXPECT_EQ(task->status, taskWaiting) << "task " << task->appId;
+}
+
+TEST_F(TaskStoreTest, ASaveReplacesTheWholeList) {
+  DownloadTaskDatabase store(folder.string());
+  ASSERT_TRUE(store.SaveTasks({Task(31, kTask7z, taskWaiting), Task(32, kTaskLooseFiles, taskWaiting)}));
+  // Task 31 has left the list, 32 has changed and 33 is new.
+  const DownloadTaskPtr changed = Task(32, kTaskLooseFiles, taskWaiting);
+  changed->projectName = "Renamed";
+  ASSERT_TRUE(store.SaveTasks({changed, Task(33, kTask7z, taskWaiting)}));
+  EXPECT_EQ(ReloadedIds(), (std::vector<std::uint64_t>{32, 33}));
+  // One row for the task that stayed, and it is the new one.
+  EXPECT_EQ(Column("SELECT taskInfo FROM TaskList WHERE appId = 32"),
+            (std::vector<std::string>{TaskInfoToJson(*changed)}));
+  // An empty list is a list too: the last task is gone after a restart.
+  ASSERT_TRUE(store.SaveTasks({}));
+  EXPECT_EQ(Column("SELECT count(*) FROM TaskList"), (std::vector<std::string>{"0"}));
+  EXPECT_TRUE(Reload().empty());
+}
+
+TEST_F(TaskStoreTest, TheListAndTheCountsLeaveEachOtherAlone) {
+  SetTodayClockForTesting([] { return std::int64_t{1700000000}; });  // no midnight in between
+  DownloadTaskDatabase store(folder.string());
+  store.IncrementCreateCount(41);
+  ASSERT_TRUE(store.SaveTasks({Task(41, kTask7z, taskWaiting)}));
+  ASSERT_TRUE(store.SaveTasks({}));
+  // Deleting the task does not give its creation back.
+  EXPECT_EQ(store.GetCreateCount(41), 1);
+  ASSERT_TRUE(store.SaveTasks({Task(42, kTask7z, taskWaiting)}));
+  store.ResetCreateCounts();
+  EXPECT_EQ(store.GetCreateCount(41), 0);
+  EXPECT_EQ(ReloadedIds(), (std::vector<std::uint64_t>{42}));
 }
 
 TEST_F(TaskStoreTest, AStoreMadeByTheCommandLineLoads) {
@@ -98,8 +177,7 @@
       "INSERT INTO TaskList VALUES (8, 'garbage');";
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
-  std::vector<DownloadTaskPtr> loaded;
-  DownloadTaskDatabase(folder.string()).LoadTasks(loaded);
+  const std::vector<DownloadTaskPtr> loaded = Reload();
   // The garbage row is skipped; the valid one loads with its plain password, and its startTime of
   // 1700000000 reads back ten million times larger.
   ASSERT_EQ(loaded.size(), 1u);
@@ -118,6 +196,9 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().filename().string().starts_with("tasks_v2.dat.corrupt-")) ++aside;
   EXPECT_EQ(aside, 1);
+  // The fresh file is a whole store: it takes the task list as well as the count.
+  ASSERT_TRUE(DownloadTaskDatabase(folder.string()).SaveTasks({Task(3, kTask7z, taskWaiting)}));
+  EXPECT_EQ(ReloadedIds(), (std::vector<std::uint64_t>{3}));
 }
 
 TEST_F(TaskStoreTest, PerDayCountsBanAndResets) {
@@ -156,23 +237,35 @@
 TEST_F(TaskStoreTest, ACountWhoseCommitAReaderRefusedLeavesTheStoreWritable) {
   DownloadTaskDatabase store(folder.string());
   ASSERT_EQ(store.GetCreateCount(1), 0);
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open(Path().c_str(), &reader), SQLITE_OK);
-  // The read transaction keeps its shared lock until it ends.
-  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM TaskList;", nullptr, nullptr, nullptr), SQLITE_OK);
+  Reader reader(Path());
+  ASSERT_TRUE(reader.Reading());
   store.IncrementCreateCount(1);  // waits out the store's busy time, then fails
-  sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(reader);
+  reader.End();
 
   EXPECT_EQ(store.GetCreateCount(1), 0) << "a refused count is not half there";
   // The save's transaction must start, which fails if the refused count left its transaction open.
   ASSERT_TRUE(store.SaveTasks({Task(7, kTask7z, taskWaiting)}));
   store.IncrementCreateCount(1);
-  std::vector<DownloadTaskPtr> loaded;
-  DownloadTaskDatabase(folder.string()).LoadTasks(loaded);
-  ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_EQ(loaded[0]->appId, 7u);
+  EXPECT_EQ(ReloadedIds(), (std::vector<std::uint64_t>{7}));
   EXPECT_EQ(DownloadTaskDatabase(folder.string()).GetCreateCount(1), 1);
+}
+
+// The same reader while the task list is saved: the save reports its failure,
+// and the file still holds the whole list of the save before it.
+TEST_F(TaskStoreTest, ASaveAReaderRefusedKeepsTheListBeforeIt) {
+  const std::vector<DownloadTaskPtr> before = {Task(51, kTask7z, taskWaiting),
+                                               Task(52, kTaskLooseFiles, taskWaiting)};
+  const std::vector<DownloadTaskPtr> after = {Task(53, kTask7z, taskWaiting)};
+  ASSERT_TRUE(DownloadTaskDatabase(folder.string()).SaveTasks(before));
+  Reader reader(Path());
+  ASSERT_TRUE(reader.Reading());
+  EXPECT_FALSE(DownloadTaskDatabase(folder.string()).SaveTasks(after));  // waits out the busy time
+  reader.End();
+
+  EXPECT_EQ(ReloadedIds(), (std::vector<std::uint64_t>{51, 52}));
+  // With the reader gone the same save goes through.
+  EXPECT_TRUE(DownloadTaskDatabase(folder.string()).SaveTasks(after));
+  EXPECT_EQ(ReloadedIds(), (std::vector<std::uint64_t>{53}));
 }
 
 TEST_F(TaskStoreTest, AFolderThatCannotBeMadeFailsOpen) {
